The smith's list prints the NO_ITEMS_AVAILABLE text on its first line whenever the first slot is empty, even if later slots hold items. It then contradicts the items below it. The text should appear only when the whole list is empty.

In buyListText, the loop over slots handles an empty slot by adding one argument, which is the NO_ITEMS_AVAILABLE text when k is 0 and an empty string otherwise. The condition therefore looks at the position of the slot and ignores what the other slots hold. That is right only if an empty first slot implies that the rest are empty too. Packs are probably kept filled from the front in normal play, but nothing in this loop relies on that: it carries on past an empty slot and prints any item that it finds later. The player can then read that there is nothing available directly above an item with a price.

Take a pack whose slot 0 has id 0 and whose slot 1 has id 5, with the remaining slots empty. At present the first slot argument is the NO_ITEMS_AVAILABLE text and the second is a normal line numbered 2. With the new condition the first argument is an empty string, and the second is the same line numbered 2. For a pack in which every id is 0, both versions give the text first and empty strings after it.

I keep an argument for the empty first slot instead of skipping it, because the later lines depend on that argument for their places. Closing the gap by moving items up would also be wrong, since the printed number is k + 1 and would no longer match the slot. The question of whether the pack holds anything goes into a small helper, which compares ids with 0 just as the loop does. It is called only after k == 0 has held, so the pack is scanned at most once per list.

A test through vornBuyText should pin down three cases: an entirely empty pack still shows the text, an empty first slot followed by an item does not, and the item in that second case keeps its number 2. The smith screen draws its list with drawVornBuy, and its calls need no change because no signature changes.

@@ -98,6 +98,15 @@
     return names;
 }
 
+// Whether no slot of the pack holds an item. An empty first slot alone does not
+// say so, because the slots after it may be filled.
+bool packIsEmpty(const VornItemPack& slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k].id != 0) return false;
+    }
+    return true;
+}
+
 // The list text with the slots' names given; an empty `names` takes them
 // whole from the catalog.
 std::string buyListText(const VornDosText& text, const VornItemCatalog& catalog, const VornPartyState& party,
@@ -125,8 +134,9 @@
         const VornItem& item = slots[k];
         if (item.id == 0) {
             // An empty slot still adds an argument, so the lines after it keep their places. The
-            // text for no items appears only in the first line.
-            arguments.emplace_back(k == 0 ? std::string(text.scalar("NO_ITEMS_AVAILABLE")) : std::string());
+            // text for no items appears only in the first line, and only when every slot is empty.
+            const bool nothingListed = k == 0 && packIsEmpty(slots);
+            arguments.emplace_back(nothingListed ? std::string(text.scalar("NO_ITEMS_AVAILABLE")) : std::string());
             continue;
         }
         // An item without a price (or priced 0) shows 1, unlike the items dialog.
